The damaged-configuration tests drive the players' file through static functions on GameApp, such as setConfig, loadConfig and saveConfig, which that class does not declare; the configuration belongs to PlayerConfig. Have the tests use a PlayerConfig of their own, without an application. They also leave promises about that file unpinned. Please cover these:

- a file the game saved itself, read back whole
- such a file with a flipped bit or cut short
- a second damaged file beside an earlier damaged copy
- a missing file

This file holds the players and their highscores, so losing it silently is costly. Keep the present checks.

The fixture reaches the configuration through GameApp: SetUp asks GameApp::configPath() for the file name, the start helper calls GameApp::setConfig and GameApp::loadConfig, and the tests call GameApp::selectPlayer and GameApp::saveConfig. GameApp declares none of these. It owns a PlayerConfig and hands it out through playerConfig(), and everything about the players' file is a member of PlayerConfig. GameFieldServices::install also takes a PlayerConfig&, while SetUp calls it with no argument. So the fixture talks to an interface that does not match the program's classes.

The natural replacement is a PlayerConfig that the fixture owns. The header of that class says that a test makes its own without an application, and its constructor needs only a Highscores to store. The other route would be to construct a GameApp and go through playerConfig(). That would bring in the process-wide application object, its screen and its sound manager, for a test that needs one file. I reject it.

I also prefer a Highscores member to Highscores::instance(). Results and made-up entries then stay within one test and do not leak into the program's tables. The order of the members matters here: scores has to be declared before the PlayerConfig that refers to it, so that the configuration is destroyed first while the tables still exist.

Owning the object also settles TearDown. The call to GameApp::deleteConfig() drops state that is kept for the whole process. With a member, the tree goes when the fixture goes, so the call has no counterpart. The services are uninstalled in TearDown before that moment, so they are not left pointing at a configuration that is gone.

A start of the game becomes a helper of its own: setTree(nullptr), then load(). A null tree is documented to mean that the next reader finds an empty one, so this matches what new Properties() gives today. The present startAsOnAFirstRun keeps its two checks, that "firstplay" is 1 and that the current player is empty, and calls the new helper first. I separate the two because a start on a sound file, or on one that is damaged but partly readable, is not a first run.

That distinction comes from the contract of PlayerConfig::load. It says that the game goes on with what was read of a damaged file. A file with one wrong bit in a name may therefore still yield a current player. I do not want the new cases to insist on an empty player there, nor to insist on a particular name. What the player depends on is that the damaged bytes survive and that the damage is told, so those are what I check.

The missing coverage is about the seal. save() writes the tree sealed with its digest, and load() treats a sealed file as damaged wherever the digest fails to match. A file assembled in a test through a writer probably lacks that seal, so damage to it does not exercise the digest. The new cases need a file that PlayerConfig::save() produced. A small helper does this: it starts with no file, selects "Anna", saves, and returns the bytes on disk.

The first use of that file is the positive case. After a fresh start the current player must be "Anna", no message box may appear, the file must hold the same bytes, and no damaged copy may exist. Without this case, a loader that set aside every sealed file would still satisfy each check that concerns damage. It is the counterweight to the rest.

For the damaged cases I look up "Anna" in the saved bytes and flip the lowest bit of its first character. 'A' is 0x41, so it becomes 0x40 and the name reads "@nna". The name keeps its length, so the tree should still read whole, and only the digest shows that something is wrong. The second case keeps only the bytes before "Anna", which is a file cut short inside the tree. I choose that position rather than half of the length, because half of a small file might fall between the tree and the seal.

Each of these has to end the same way: exactly one box with the caption "Read failed", the text naming the kept file, nothing left at the configuration's own path, and the damaged bytes unchanged under the new name. The FIFO test and the existing damage test look at boxes in their own way, and I leave those checks alone. The new cases share one helper for this outcome, since they would otherwise repeat it. After that, save() must succeed without a further box and must leave the kept bytes as they are.

The next gap is damage that happens twice. keepDamagedFile promises that an earlier copy is never replaced and that the next one takes the first free name with ".2" added. I write 4096 zero bytes, start, and expect them at damagedName(config). Then I save, overwrite the configuration with 2048 zero bytes and start again. The second file must be at the same name with ".2" appended, and the box must give that name. The first copy must still hold its 4096 bytes. The different lengths show which file is where. I am inferring that load() puts the name reported by keepDamagedFile into the text; its keptAs parameter is there for a caller that needs the actual name.

The save between the two damaged files is deliberate. It is what the game does in normal use, and it means that the second message does not depend on how "told once" is counted across loads with no successful write between them. The existing damage test also saves before it moves on to its next file.

A missing file is the simplest case and worth a few lines. It starts a first run, and there is nothing to tell and nothing to keep aside. A loader that took a missing file for an unreadable one would greet every new player with an error. The check reuses startAsOnAFirstRun and then asks for no boxes and no damaged copy.

The FIFO test changes only in whom it calls: selectPlayer and save run on the fixture's PlayerConfig inside the bounded thread, and save() must still return false. The lambda captures by reference, so it reaches the member as it reached the static functions. The comment at the top of the file needs new wording too, because it says that every damaged file leads to a first run, which the sealed cases do not assert. It should also name the repeated, the sound and the missing file.

@@ -1,10 +1,12 @@
 // The configuration holds every player and highscore. One that is read but damaged (a flipped bit, a
 // file of zeros, a size no configuration reaches) is kept aside under its damaged name and told once,
-// and the game starts as on a first run; a FIFO in its place is told and left like a file the player may
-// not open, without the game ever waiting on it.
+// and the game goes on and saves a new one; one damaged later is kept beside the first. A sound or a
+// missing one is told nothing of. A FIFO in its place is told and left like a file the player may not
+// open, without the game ever waiting on it.
 #include "frontend/app/FileMessages.h"
-#include "frontend/app/GameApp.h"
 #include "frontend/app/GameFieldServices.h"
+#include "frontend/app/PlayerConfig.h"
+#include "frontend/scores/Highscores.h"
 #include "compat/win32/path.h"
 #include "compat/win32/system/notify/messagebox.h"
 #include "resources/layout/LayoutDocument.h"
@@ -47,9 +49,9 @@
                          .c_str());
         LayoutDocument::setPropertyStore(store);
         installFileMessages();
-        GameFieldServices::instance().install();
+        GameFieldServices::instance().install(players);
         compat::testing::takeShownMessageBoxes();
-        config = compat::hostPath(GameApp::configPath());
+        config = compat::hostPath(PlayerConfig::path());
     }
     void TearDown() override
     {
@@ -57,7 +59,6 @@
         uninstallFileMessages();
         LayoutDocument::setPropertyStore(nullptr);
         store->release();
-        GameApp::deleteConfig();
         if (previousDataHome.empty())
             unsetenv("XDG_DATA_HOME");
         else
@@ -80,12 +81,37 @@
     }
     void startAsOnAFirstRun()
     {
-        GameApp::setConfig(new Properties());
-        GameApp::loadConfig();
-        EXPECT_EQ(GameApp::getConfig().getInt("firstplay"), 1);
-        EXPECT_EQ(GameApp::getCurrentPlayer(), "");
-    }
-
+        start();
+        EXPECT_EQ(players.tree().getInt("firstplay"), 1);
+        EXPECT_EQ(players.currentPlayer(), "");
+    }
+    // The game started anew: nothing is left of the tree before, and the file is read.
+    void start()
+    {
+        players.setTree(nullptr);
+        players.load();
+    }
+    // The file the game itself saves for its first player, sealed with its digest.
+    std::string sealedConfig()
+    {
+        startAsOnAFirstRun();
+        players.selectPlayer("Anna");
+        EXPECT_TRUE(players.save());
+        return testsupport::readFile(config);
+    }
+    // One box tells the damage, and the configuration's bytes are now at `kept`.
+    void expectToldAndKeptAs(const std::string& kept, const std::string& bytes)
+    {
+        const auto boxes = compat::testing::takeShownMessageBoxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].caption, "Read failed");
+        EXPECT_EQ(boxes[0].text, "Players damaged, kept as " + kept + ".");
+        EXPECT_FALSE(std::filesystem::exists(config));
+        EXPECT_EQ(testsupport::readFile(kept), bytes);
+    }
+
+    Highscores scores;
+    PlayerConfig players{scores}; // after the tables it stores
     testsupport::TempDir dir;
     std::string previousDataHome;
     PropertyManager* store = nullptr;
@@ -131,21 +157,82 @@
         }
 
         // The new first player is saved as usual, beside the damaged file, and nothing more is told.
-        GameApp::selectPlayer("Bert");
-        EXPECT_TRUE(GameApp::saveConfig());
+        players.selectPlayer("Bert");
+        EXPECT_TRUE(players.save());
         EXPECT_TRUE(compat::testing::takeShownMessageBoxes().empty());
         EXPECT_TRUE(std::filesystem::exists(config));
         EXPECT_EQ(std::filesystem::file_size(damaged), size);
     }
 }
 
+TEST_F(DamagedConfig, ASoundConfigurationIsReadBackAndNothingTold)
+{
+    const std::string good = sealedConfig();
+    start();
+    EXPECT_EQ(players.currentPlayer(), "Anna");
+    EXPECT_TRUE(compat::testing::takeShownMessageBoxes().empty());
+    EXPECT_EQ(testsupport::readFile(config), good);
+    EXPECT_FALSE(std::filesystem::exists(damagedName(config)));
+}
+
+TEST_F(DamagedConfig, AMissingConfigurationStartsAFirstRunAndNothingTold)
+{
+    startAsOnAFirstRun();
+    EXPECT_TRUE(compat::testing::takeShownMessageBoxes().empty());
+    EXPECT_FALSE(std::filesystem::exists(damagedName(config)));
+}
+
+TEST_F(DamagedConfig, ADamagedSealedConfigurationIsKeptAsideAndTold)
+{
+    const std::string good = sealedConfig();
+    const std::size_t name = good.find("Anna");
+    ASSERT_NE(name, std::string::npos);
+    std::string flipped = good;
+    flipped[name] ^= 1; // "Anna" becomes "@nna": the tree still reads, its digest does not match
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"a flipped bit in a player's name", flipped},
+        {"cut short before a player's name", good.substr(0, name)},
+    };
+    const std::string damaged = damagedName(config);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove(damaged);
+        testsupport::writeFile(config, c.bytes);
+        start();
+        expectToldAndKeptAs(damaged, c.bytes);
+
+        EXPECT_TRUE(players.save());
+        EXPECT_TRUE(compat::testing::takeShownMessageBoxes().empty());
+        EXPECT_EQ(testsupport::readFile(damaged), c.bytes);
+    }
+}
+
+TEST_F(DamagedConfig, AConfigurationDamagedAgainIsKeptBesideTheFirst)
+{
+    const std::string damaged = damagedName(config);
+    const std::string first(4096, '\0');
+    const std::string second(2048, '\0');
+    testsupport::writeFile(config, first);
+    startAsOnAFirstRun();
+    expectToldAndKeptAs(damaged, first);
+    EXPECT_TRUE(players.save());
+
+    testsupport::writeFile(config, second);
+    startAsOnAFirstRun();
+    expectToldAndKeptAs(damaged + ".2", second);
+    EXPECT_EQ(testsupport::readFile(damaged), first);
+}
+
 TEST_F(DamagedConfig, AFifoInItsPlaceIsToldAndLeftWithoutWaiting)
 {
     ASSERT_TRUE(testsupport::makeFifo(config));
     const bool ended = testsupport::endsWithoutWaiting({config}, [&] {
         startAsOnAFirstRun();
-        GameApp::selectPlayer("Bert");
-        EXPECT_FALSE(GameApp::saveConfig());
+        players.selectPlayer("Bert");
+        EXPECT_FALSE(players.save());
     });
     ASSERT_TRUE(ended) << "a FIFO held the game";
     showWaitingFileMessages(); // told from the bounded thread, shown at the game's next frame
